A command block can go wrong without any sign today. A field that runs past the length of its command, but stays within the 12-byte storage, is written where the drive never receives it. A value too large for its field loses its high bits, so an oversized cue sheet length or sector count turns into a different, valid-looking one. Both should be refused with `std::out_of_range`, with a message that names the command and the byte, and the block should stay untouched. Table rows with a wrong length for their opcode, out of order or duplicated should fail the build.

`Cdb::Put` is where the fields of a command get their bytes, and its own comment admits two gaps. It drops the bits of `value` above the `count` bytes it writes, and it does not notice a byte past `size_`. The only guard is `bytes_.at()`, which throws beyond the 12 bytes of storage. A six-byte or ten-byte command therefore has a zone behind its end where a write succeeds and has no effect, because `begin()..end()` stops before it.

Take `SendCueSheetCdb(0x1000008)`. The length goes through `U24` into bytes 6-8, so the present loop stores 0x00, 0x00 and 0x08. The drive is told to expect 8 bytes, although the caller meant 16777224. With the new check, `value >> 24` is 1, so `Put` throws `std::out_of_range` with the text "SEND CUE SHEET: the field at byte 6 has a value too large for it". A length of 0xFFFFFF shifts to 0 and is still written as three bytes of 0xFF.

The other gap shows with `Cdb(MmcCommand::Inquiry).U16(5, 0x1234)`. INQUIRY is a six-byte command, so 0x12 lands in byte 5 and 0x34 in byte 6, which is never sent. In the new code `size_ - at` is 1 and `count` is 2, so the field is refused. I write the test as `at > size_ || size_ - at < count` instead of `at + count > size_`, because the sum could wrap for an absurd offset and then pass.

The value check needs one exception. Shifting a 32-bit value by 32 bits is undefined behaviour, and a four-byte field would do exactly that. Such a field can hold any `std::uint32_t`, so the check applies only when `count` is below `sizeof value`. This also matters for `Address`, which casts a signed sector number to unsigned: the addresses of the pre-gap are negative, have their high bits set, and must keep working.

I considered clamping large values to the biggest one that fits. That is reasonable for a speed, but not for a length or a sector count, where a clamped number is as wrong as a truncated one and just as quiet. Throwing also matches what `Put` already does at the end of the array. I keep `std::out_of_range` for both cases, since `at()` throws that type today, so a handler for it keeps working.

Both checks run before the loop. At present a two-byte field at byte 11 writes its first byte and only then throws, which leaves the block half changed. With the checks in front, a refused field leaves the block as it was. I leave the loop and its `at()` alone, as they are still correct.

The end check is only as good as `size_`, which comes from the command table, so the table deserves a check too. The top three bits of an opcode are its group, and the group fixes the CDB length: 6 bytes for group 0, 10 for groups 1 and 2, and 12 for group 5. READ CD is 0xBE, which is group 5, and its row says 12. A `static_assert` can compare the rows with this rule at build time, at no cost when the program runs. For other groups the helper returns 0, so a row for a 16-byte command fails the build instead of describing a block that the 12 bytes cannot hold.

A second `static_assert` requires the codes to ascend strictly. This catches a duplicated row as well as a misplaced one, and a duplicate matters because a lookup would probably return one of the two and ignore the other. One thing neither assertion can detect is an enumerator without any row, as the language offers no way to list enumerators here. That case stays with the constructor, which has to look the opcode up anyway.

The exception text should say which command was being built, since the offset alone fits many of them. `RefuseField` looks the name up through `FindMmcCommand` using byte 0. Someone could overwrite byte 0 with `U8(0, ...)`, so the helper falls back to "unknown command" when there is no row. Callers in the program should see no difference: the drive code passes a cue sheet's byte size and the number of sectors for one read, and both are probably far below 24 bits. The comments on these two builders should state the limit, because their parameters are 32 bits wide and the fields are not.

A test should pin down the edges. `SendCueSheetCdb(0xFFFFFF)` gives 0xFF in bytes 6-8, and 0x1000000 throws; `ReadCdAudioCdb` deserves the same pair for its count. A one-byte field at byte 5 of INQUIRY works, while one at byte 6 throws and leaves all six bytes as they were. An address of -150 must still come out as 0xFF, 0xFF, 0xFF, 0x6A. The table assertions need no test of their own, as the build is the test.

@@ -2,12 +2,16 @@
  * Builds command descriptor blocks for disc drives. The table gives, for each supported opcode,
  * the CDB length, the class of time the command may take and its name. The Cdb constructor looks
  * the opcode up in that table, and each builder below puts its fields big-endian at their byte
- * offsets, leaving all other bytes zero. PatienceOf turns a class into a time limit, which
- * Cdb::Patience passes on.
+ * offsets, leaving all other bytes zero. A field that does not fit is refused with
+ * std::out_of_range, and the table itself is checked when the program is built. PatienceOf turns a
+ * class into a time limit, which Cdb::Patience passes on.
  */
 #include "platform/disc/mmc_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ts5 {
 namespace {
@@ -42,6 +46,31 @@
     MmcCommandRow{MmcCommand::ReadCd, 12, Data, "READ CD"},
 };
 
+// The top three bits of a code are its group, and the group fixes the length of the CDB. Gives 0 for
+// a group without a fixed length, and for the one whose 16 bytes a Cdb cannot hold.
+constexpr std::size_t CdbBytesOfGroup(MmcCommand command) {
+  switch (static_cast<std::uint8_t>(command) >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const MmcCommandRow& row) {
+                                    return row.cdbBytes == CdbBytesOfGroup(row.code);
+                                  }),
+              "a CDB length does not match the group of its code");
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &MmcCommandRow::code) ==
+                  kCommands.end(),
+              "the codes must ascend, with one row for each");
+
 constexpr std::uint8_t kPageFormat = 0x10;    // MODE SELECT: pages, not the vendor's own bytes
 constexpr std::uint8_t kImmediate = 0x01;     // CLOSE TRACK/SESSION
 constexpr std::uint8_t kLoadEject = 0x02;     // START STOP UNIT
@@ -53,6 +82,14 @@
 constexpr std::uint8_t kC2Flags = 0x02;       // READ CD
 constexpr std::uint32_t kSpeedUnit = 177;     // kB/s of single speed, rounded up
 constexpr std::uint32_t kFastest = 0xFFFF;
+
+// Names the command, because the offset alone fits many of them. Byte 0 can be overwritten like any
+// other, so the code may have no row.
+[[noreturn]] void RefuseField(std::uint8_t code, std::size_t at, const std::string& why) {
+  const auto row = FindMmcCommand(code);
+  const std::string name(row ? row->name : std::string_view("unknown command"));
+  throw std::out_of_range(name + ": the field at byte " + std::to_string(at) + " " + why);
+}
 
 }  // namespace
 
@@ -89,10 +126,14 @@
   kind_ = row.kind;
 }
 
-// Writes count bytes of value, highest first, and drops the bits above them: Put(7, 0x1234, 2)
-// sets byte 7 to 0x12 and byte 8 to 0x34. at() throws beyond the 12 bytes, but a byte past size_
-// is not checked and lies outside begin()..end().
+// Writes count bytes of value, highest first: Put(7, 0x1234, 2) sets byte 7 to 0x12 and byte 8 to
+// 0x34. A field that reaches past size_, or a value with bits above its count bytes, throws
+// std::out_of_range and leaves the block as it was.
 Cdb& Cdb::Put(std::size_t at, std::uint32_t value, unsigned count) {
+  if (at > size_ || size_ - at < count) RefuseField(bytes_[0], at, "reaches past the end of the CDB");
+  // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+  if (count < sizeof value && (value >> (8 * count)) != 0)
+    RefuseField(bytes_[0], at, "has a value too large for it");
   for (unsigned i = 0; i < count; ++i)
     bytes_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
   return *this;
@@ -169,7 +210,7 @@
       .U16(4, what == CloseWhat::Track ? track : 0U);
 }
 Cdb SendCueSheetCdb(std::uint32_t length) {
-  // The length of the sheet that follows, 24 bits in bytes 6-8.
+  // The length of the sheet that follows, 24 bits in bytes 6-8. A length above 0xFFFFFF throws.
   return Cdb(MmcCommand::SendCueSheet).U24(6, length);
 }
 Cdb BlankCdb(BlankType type) {
@@ -190,7 +231,7 @@
 Cdb ReadCdAudioCdb(Lba address, std::uint32_t count, bool c2, ReadSub sub) {
   // Byte 1 asks for CD-DA sectors only, bytes 2-5 hold the address and bytes 6-8 the count. Byte 9
   // selects the parts of each sector, adding the C2 error bits when c2 is set, and byte 10 selects
-  // the sub-channel.
+  // the sub-channel. A count above 0xFFFFFF does not fit its three bytes and throws.
   return Cdb(MmcCommand::ReadCd)
       .U8(1, kOnlyAudio)
       .Address(2, address)
